The error path of the application object says the same things several times. dispatch and report_failure each carry their own catch chain, including the "Unknown exception" fallback. The rule that the application stands in for a missing sender is written out in both of them, and DeliverPosted applies it once more by hand. A change to either rule can easily miss a copy. Please state each rule once, and make the order of fallbacks in HandleException and ShowException easier to read. Behaviour must stay exactly as it is: same messages, same senders, same treatment of EHostFault and EAbort.

dispatch and report_failure do nearly the same job. Both run a function, catch a std::exception, catch anything else as Exception("Unknown exception"), and pass the result to HandleException. They differ in two policies only. dispatch lets an EHostFault leave, while report_failure lets nothing leave and writes the first error's text to standard error if the handling itself throws. In the present code these two differences are buried in two catch chains that otherwise match.

The sender rule is repeated as well. The expression that picks sender, or this when sender is null, stands twice in dispatch and once in the report lambda of report_failure. DeliverPosted adds a fourth form by passing this explicitly, although dispatch already takes a null sender by default and replaces it with the application. None of these copies is wrong today, but nothing keeps them in step, and a reader has to compare them to learn that they agree.

The part both functions share is turning whatever escapes into a std::exception, so that is what I move out. A file-local template, run_reporting, takes the function to run and a callable report. It has the two catch clauses, and it becomes the only place that holds the "Unknown exception" text. Each caller then supplies only its own policy as a lambda, so the difference between dispatch and report_failure can be read directly in their bodies.

EHostFault needs some care, because dispatch has a separate catch clause for it ahead of the one for std::exception. I do not want that clause in the shared helper, because report_failure must keep catching EHostFault: the class derives from std::logic_error, so it reaches the std::exception clause there and goes on to HandleException. Letting it pass in the helper would send it out of a noexcept function and terminate the program. The test for EHostFault therefore belongs in the lambda that dispatch passes.

Inside that lambda, a dynamic_cast recognises the fault and a plain throw sends it on. The lambda is called from within the helper's catch clause, so the exception is still being handled and throw rethrows the original object with its full type, as the present clause does. I say this in the comment on run_reporting, because a bare throw outside a visible catch block looks suspicious until one knows when the callable runs. For a thrown value that is no std::exception, the lambda receives a plain Exception, so the cast gives null and the error is handled normally.

One alternative is to let dispatch keep its own try block for EHostFault around a call to report_failure. That does not work, since report_failure would swallow the fault before dispatch saw it, and an error thrown by OnException would be dropped, with the first error's text written to standard error, instead of leaving dispatch as it does now. Another is a boolean parameter on a common function that selects between the policies. That would bring both policies back into one body, and each call would carry a true or false that explains nothing.

For the sender rule I add a second small function, hand_over, which calls HandleException with the given sender or, when that is null, with the application. It can be a free function in the unnamed namespace because HandleException is public, so the class declaration stays as it is. I prefer this to moving the rule into HandleException itself. That function is public too, and a direct call with a null sender passes null to OnException today; replacing it there would change what such a handler receives.

With the rule in one place, DeliverPosted can simply call dispatch(event). The sender is then null on entry and becomes the application in hand_over, which is the same pointer that DeliverPosted passes explicitly now. The check for an empty function stays in front of the call. Without it, calling an empty std::function would throw std::bad_function_call, and the user would see an error for an event that has nothing to do.

HandleException and ShowException are both lists of fallbacks, written as if and else chains. I turn them into early returns, so that each line names one destination and the last line is what remains. HandleException already begins with an early return for EAbort, so this continues its own style. Returning a call whose type is void is valid C++, and it keeps each destination on one line. The order does not move: OnException comes before ShowException, and show_error comes before the user interface, which comes before standard error.

ShowException also prepares the text before it chooses a destination. I move that preparation into error_text, which adds a period when the message ends in a letter or digit. ShowException is then only about where the message goes. The fallback in report_failure must not use error_text, because it writes e.what() unaltered today. It keeps doing so, and its output stays byte for byte the same.

Take an event posted without any handler assigned that throws std::runtime_error("disk full"). Today dispatch catches it in its std::exception clause, HandleException finds no OnException, and ShowException shows "disk full." with the added period. Afterwards run_reporting catches it, hand_over passes it on with the application as sender, and error_text yields the same "disk full." If the event throws the integer 42 instead, both versions build Exception("Unknown exception") and show "Unknown exception."

Now take report_failure with the same "disk full" error and a show_error that itself throws. Under the present lines the inner catch writes Title and "disk full" to standard error, without a period. The new lambda has the same inner catch around hand_over, so the line is the same. I keep the lambda noexcept, as the present one is. The function around it is noexcept anyway, and the marker on the lambda tells the reader that this policy really lets nothing out.

An exception thrown by HandleException during dispatch is worth checking too. At present it leaves dispatch, because a throw from inside one catch clause is not caught by the clause that follows it. In the helper, report is called from inside a catch clause in the same way, so such an exception also leaves run_reporting and then dispatch. An EHostFault raised by an error display, which a scripted interface might do, therefore still gets through.

The tests should pin down the policies rather than the helpers. Useful cases are an EHostFault leaving dispatch but not report_failure, a thrown integer shown as "Unknown exception.", and a throwing show_error that does not let anything out of report_failure. A posted event that fails should give OnException the application as sender, while a sender passed to dispatch should arrive unchanged. All of these hold for the present code as well, so they can be written first and must pass both before and after. The comment at the head of the source also needs a small update to say how the two functions now share their work.

@@ -2,9 +2,10 @@
  * Implements the application object for programs with or without a window. Posted events carry
  * rising serial numbers: DeliverPosted takes the oldest, and ProcessMessages takes those queued
  * when it was called. When a user interface is installed, ProcessMessages then drains its input
- * and repaints. Exceptions from events pass through dispatch or report_failure to HandleException,
- * which prefers OnException, then show_error, then the user interface's error box, then standard
- * error. BundledDataDir prefers an installed share/lxpack directory over a build's data directory.
+ * and repaints. dispatch and report_failure both run their function through run_reporting, which
+ * turns whatever escapes it into a std::exception; they pass that on to HandleException, which
+ * prefers OnException, then show_error, then the user interface's error box, then standard error.
+ * BundledDataDir prefers an installed share/lxpack directory over a build's data directory.
  */
 #include "host/core/application.h"
 
@@ -23,6 +24,32 @@
 // Last resort, used when there is no other display or the display itself failed.
 void write_error(const std::string& title, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+// The text shown for an error: its message, with a period added after a final letter or digit.
+std::string error_text(const std::exception& e) {
+  std::string text = e.what();
+  if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back()))) text += '.';
+  return text;
+}
+
+// Passes an error to HandleException; where no sender is given, the application stands for it.
+void hand_over(TApplication& application, TObject* sender, const std::exception& e) {
+  application.HandleException(sender ? sender : &application, e);
+}
+
+// Runs action and gives an exception that escapes it to report, always as a std::exception.
+// report is called while the exception is being handled, so a plain throw in it passes the
+// original exception on.
+template <class Report>
+void run_reporting(const std::function<void()>& action, const Report& report) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(Exception("Unknown exception"));
+  }
 }
 
 std::string running_executable() {
@@ -67,39 +94,27 @@
   // The event is removed before it runs, so an event that processes messages itself cannot receive
   // it again. An empty function still counts as delivered.
   queue_.pop_front();
-  if (event) dispatch(event, this);
+  if (event) dispatch(event);
   return true;
 }
 
 void TApplication::dispatch(const std::function<void()>& handler, TObject* sender) {
-  try {
-    handler();
-  } catch (const EHostFault&) {
-    throw;
-  } catch (const std::exception& e) {
-    HandleException(sender ? sender : this, e);
-  } catch (...) {
-    HandleException(sender ? sender : this, Exception("Unknown exception"));
-  }
+  run_reporting(handler, [&](const std::exception& e) {
+    if (dynamic_cast<const EHostFault*>(&e)) throw;  // not the program's error: passes on
+    hand_over(*this, sender, e);
+  });
 }
 
 void TApplication::report_failure(const std::function<void()>& action, TObject* sender) noexcept {
   // If HandleException, or a handler it calls, throws, the first error's text goes to standard
   // error instead. This way nothing escapes this noexcept function.
-  const auto report = [&](const std::exception& e) noexcept {
+  run_reporting(action, [&](const std::exception& e) noexcept {
     try {
-      HandleException(sender ? sender : this, e);
+      hand_over(*this, sender, e);
     } catch (...) {  // the error display failed: the error itself must still be seen
       write_error(Title, e.what());
     }
-  };
-  try {
-    action();
-  } catch (const std::exception& e) {
-    report(e);
-  } catch (...) {
-    report(Exception("Unknown exception"));
-  }
+  });
 }
 
 void TApplication::reset() {
@@ -115,21 +130,15 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  if (OnException)
-    OnException(sender, e);
-  else
-    ShowException(e);
+  if (OnException) return OnException(sender, e);
+  ShowException(e);
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string message = e.what();
-  if (!message.empty() && std::isalnum(static_cast<unsigned char>(message.back()))) message += '.';
-  if (show_error)
-    show_error(Title, message);
-  else if (user_interface_)
-    user_interface_->ShowError(Title, message);
-  else
-    write_error(Title, message);
+  const std::string message = error_text(e);
+  if (show_error) return show_error(Title, message);
+  if (user_interface_) return user_interface_->ShowError(Title, message);
+  write_error(Title, message);
 }
 
 TApplication& Application() {
